The tests for loading pomu_sstp.txt look at too little of the message table. readsTheFile reads three keys, so a text stored under any further key goes unnoticed. shippedFile accepts any well-formed script under any key, so two swapped messages would pass. After an unreadable file the table is not checked at all. Please pin down which text ends up under which key, and that a failed load leaves the table empty. Please also cover a double-byte character whose second byte is a backslash, and percents of one and three digits in place of *BL*. The program itself stays as it is.

The load has two results, the log text and the message table, and these tests treat them unevenly. readsTheFile compares the log as one complete string, but it samples the table: InPowerSource, BatteryFew and BatteryFull are read one by one. MessageTable holds 13 texts, so ten of them are never looked at there. A text that lands under one of those ten keys makes no check fail.

A concrete case shows the gap. Suppose the loader stored "残85" under BatteryFew and, by mistake, under one more key that the test does not read. The present checks still find the script under InPowerSource, "残85" under BatteryFew and nothing under BatteryFull, so they pass. If the test compares every non-empty text in the table, it finds three entries where two are expected, and it fails.

The loop in shippedFile has a related weakness. For each key it asks that the text matches script and that no *BL* is left in it. Both are properties of the text alone, and neither ties the text to its key. If the table held the texts of two keys the wrong way round, both would still be scripts without a placeholder, and the loop would accept them.

So I want a single way to read the whole table. Widget already offers log() for the first result, and the natural counterpart is messages() for the second. It walks MessageTable::keys(), skips the keys whose text is empty and returns one "key=text" string for each of the others. A test then states its full expectation in one comparison, and every key it does not mention is thereby expected to be empty.

I considered returning a QMap from key to text, which needs no sorting. I prefer a QStringList because QCOMPARE on two string lists reports where they differ, whereas for a map it can probably say only that the two are unequal. The list has to be sorted, since otherwise each expectation would depend on the order in which MessageTable::keys() happens to list the keys. With sorting, "BatteryFew=残85" comes before the InPowerSource entry, whatever that order is.

messages() asks only for the keys that the table knows, so it cannot reveal anything about "Unknown". The contract of MessageTable says that text() is empty for an unknown key, and the file that readsTheFile loads has a line with that key. I therefore keep one separate check for it beside the comparison of the list. The separate BatteryFull check is no longer needed, because a text under that key would appear as an extra entry.

The relation between key and text deserves its own case with all the keys in it. everyKeyKeepsItsOwnText builds a file with one line per key, and each text contains the key's own name, so no two texts are alike. For BatteryFew the text is "\h\s0BatteryFew\e". The lines are prepended, which puts them in the reverse of the order of MessageTable::keys(). A loader that filed the texts by line number instead of by key would put nearly all of them in the wrong place, and only the middle one of 13 would still be right by chance.

That case also compares the complete log, with one entry per line in file order between kStart and kEnd. The entry format is already spelled out literally in readsTheFile, and I leave that literal alone, so that one test states the exact wording independently of any helper. The other tests get a small readEntry function that builds the same line from a key and a text. If the wording ever changed, readsTheFile would still show it plainly.

The shipped file can use readEntry as well. I do not want to copy its messages into the test, because a change of wording in the file would then break a test about loading. What can be asked without knowing the texts is that the log has, for each key, the entry with exactly the text that the table holds. If two texts were swapped in the table alone, the log would still name them under their proper keys, and the comparison would fail. If both results were wrong in the same way, everyKeyKeepsItsOwnText is the test that would notice.

Encoding is the next gap. Code page 932 has characters whose second byte is 5C, the same byte as the backslash that starts every script tag. "十" is 8F 5C, and it occurs in a word that suits a battery message, "十分". A reader that treats the file byte by byte would see a stray backslash there and garble the character. The new case loads "\h\s0電池は十分\e" from its bytes and expects that text in both the log and the table. Cp932Codec decodes by character, so this should hold today, and the test keeps it that way.

The percent is the last part. In readsTheFile the placeholder becomes 85, which has two digits. Code that always wrote two digits would also produce "残85", but it would turn 9 into "残09". The new rows take 0, 9 and 100 and expect "残0", "残9" and "残100". I leave out 255, the value for an unknown percent. What the loader should write in that case is a separate question, and I would have to check it before pinning it down.

The two failure tests become alike. missingFile already loops over all the keys and expects an empty text, and comparing messages() with an empty QStringList says the same in one line. If it ever fails, it reports the sizes of the two lists, not the offending key. unreadableFile checks only the log at present: how it begins, the number of line ends, and that "successful" does not occur. A loader that logged the failure but left something in the table would pass it, so it gets the same comparison.

None of this touches the program, and each expectation has to hold for it as it stands. The keys used by name in the new cases, InPowerSource and BatteryFew, are ones whose stored texts readsTheFile already checks. The case with every key takes its names from MessageTable::keys(). I stay away from inputs whose treatment I would have to guess, such as the same key twice or a line without an equals sign.

Finally, the comment at the top describes what the tests read, so it should say that the table is compared as a whole wherever a test knows all its texts. shippedFile is the obvious exception, since it deliberately does not know the wording. freshPercentAtEachPlaceholder stays as it is, because it is concerned with the difference between two readings and not with the contents of the table.

@@ -2,7 +2,8 @@
  * Loads pomu_sstp.txt from a fixture folder into the program and checks the two results: the debug
  * log's text and the message table. Each test first settles what the folder holds, then builds a
  * Widget over it, calls Load_PomuSSTP once and reads both. The power source handed to the Widget
- * supplies the percent that replaces *BL*.
+ * supplies the percent that replaces *BL*. Where a test knows every text of the table, it compares
+ * the table whole, so a text under a key that should have none fails as well.
  */
 #include "app/Program.h"
 #include "log/debug_FORM.h"
@@ -44,12 +45,33 @@
         program.endProcess = [] {};
     }
     QString log() { return program.debugForm()->logText(); }
+    // The message table as one "key=text" for each key that has a text. Sorted, so that the order
+    // of MessageTable::keys() plays no part in a comparison.
+    QStringList messages() const
+    {
+        QStringList found;
+        for (const QString &key : MessageTable::keys()) {
+            const QString text = program.messageTable.text(key);
+            if (!text.isEmpty())
+                found.append(key + QLatin1Char('=') + text);
+        }
+        found.sort();
+        return found;
+    }
     Program program;
 };
 
 const QString kStart = QStringLiteral(">SSTP message file Load start.\r\n");
 // Two line ends: an empty line closes the log of a load.
 const QString kEnd = QStringLiteral(">SSTP message file Load successful.\r\n\r\n");
+
+// The log's line for one message. readsTheFile spells these lines out instead, so that the wording
+// itself is checked there.
+QString readEntry(const QString &key, const QString &text)
+{
+    return QStringLiteral("SSTP message read: ") + key + QStringLiteral("->") + text +
+           QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -59,6 +81,10 @@
 private slots:
     void readsTheFile();
     void freshPercentAtEachPlaceholder();
+    void everyKeyKeepsItsOwnText();
+    void backslashAsSecondByte();
+    void percentInTheText_data();
+    void percentInTheText();
     void missingFile();
     void unreadableFile();
     void shippedFile();
@@ -84,12 +110,12 @@
                                 "SSTP message read: Unknown->x\r\n"
                                 "SSTP message read: BatteryFew->残85\r\n") +
                  kEnd);
-    QCOMPARE(widget.program.messageTable.text(QStringLiteral("InPowerSource")),
-             QStringLiteral("\\h\\s0電池～\\n\\e"));
-    QCOMPARE(widget.program.messageTable.text(QStringLiteral("BatteryFew")),
-             QStringLiteral("残85"));
-    // This key is not in the file, so its text stays empty.
-    QCOMPARE(widget.program.messageTable.text(QStringLiteral("BatteryFull")), QString());
+    // These two and no others: a key that is not in the file keeps an empty text.
+    const QStringList expected{QStringLiteral("BatteryFew=残85"),
+                               QStringLiteral("InPowerSource=\\h\\s0電池～\\n\\e")};
+    QCOMPARE(widget.messages(), expected);
+    // messages() asks only for the table's own keys, so the foreign one is asked for here.
+    QCOMPARE(widget.program.messageTable.text(QStringLiteral("Unknown")), QString());
 }
 
 void tst_LoadPomuSSTP::freshPercentAtEachPlaceholder()
@@ -109,6 +135,74 @@
     QCOMPARE(parts.at(1).toInt(), parts.at(0).toInt() + 1);
 }
 
+void tst_LoadPomuSSTP::everyKeyKeepsItsOwnText()
+{
+    FakePowerSource power;
+    ProgramFolderFixture dir;
+    QString lines;
+    QString entries;
+    QStringList expected;
+    // Each text names its key, so no two are alike. The lines stand in the reverse of the order of
+    // MessageTable::keys(): texts stored by line number would end up under other keys.
+    for (const QString &key : MessageTable::keys()) {
+        const QString text = QStringLiteral("\\h\\s0") + key + QStringLiteral("\\e");
+        const QString message = key + QLatin1Char('=') + text;
+        lines.prepend(message + QStringLiteral("\r\n"));
+        entries.prepend(readEntry(key, text));
+        expected.append(message);
+    }
+    expected.sort();
+    dir.write(QStringLiteral("pomu_sstp.txt"), Cp932Codec::encode(lines));
+    Widget widget(power, dir);
+
+    widget.program.Load_PomuSSTP();
+    // The log follows the file's order.
+    QCOMPARE(widget.log(), kStart + entries + kEnd);
+    QCOMPARE(widget.messages(), expected);
+}
+
+void tst_LoadPomuSSTP::backslashAsSecondByte()
+{
+    FakePowerSource power;
+    ProgramFolderFixture dir;
+    // "\h\s0電池は十分\e" in code page 932. "十" is 8F 5C, and 5C alone is the backslash that
+    // starts a script tag.
+    dir.write(QStringLiteral("pomu_sstp.txt"),
+              "InPowerSource=\\h\\s0\x93\x64\x92\x72\x82\xcd\x8f\x5c\x95\xaa\\e\r\n");
+    Widget widget(power, dir);
+
+    widget.program.Load_PomuSSTP();
+    const QString text = QStringLiteral("\\h\\s0電池は十分\\e");
+    QCOMPARE(widget.log(), kStart + readEntry(QStringLiteral("InPowerSource"), text) + kEnd);
+    QCOMPARE(widget.messages(), QStringList(QStringLiteral("InPowerSource=") + text));
+}
+
+void tst_LoadPomuSSTP::percentInTheText_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+
+    // The ends of the range and a single digit: the number is neither padded nor cut.
+    QTest::newRow("empty") << 0 << QStringLiteral("残0");
+    QTest::newRow("one digit") << 9 << QStringLiteral("残9");
+    QTest::newRow("full") << 100 << QStringLiteral("残100");
+}
+
+void tst_LoadPomuSSTP::percentInTheText()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    FakePowerSource power({0, 1, qint16(percent), 1});
+    ProgramFolderFixture dir;
+    // "残*BL*" in code page 932.
+    dir.write(QStringLiteral("pomu_sstp.txt"), "BatteryFew=\x8e\x63*BL*\r\n");
+    Widget widget(power, dir);
+
+    widget.program.Load_PomuSSTP();
+    QCOMPARE(widget.log(), kStart + readEntry(QStringLiteral("BatteryFew"), text) + kEnd);
+    QCOMPARE(widget.messages(), QStringList(QStringLiteral("BatteryFew=") + text));
+}
+
 void tst_LoadPomuSSTP::missingFile()
 {
     FakePowerSource power;
@@ -121,8 +215,7 @@
              kStart + QStringLiteral(">SSTP message file Load failed: ") + path +
                  QStringLiteral(" (No such file or directory), no messages.\r\n\r\n"));
     // A failed load leaves an empty text under every key.
-    for (const QString &key : MessageTable::keys())
-        QCOMPARE(widget.program.messageTable.text(key), QString());
+    QCOMPARE(widget.messages(), QStringList());
 }
 
 void tst_LoadPomuSSTP::unreadableFile()
@@ -140,6 +233,8 @@
     // reason for the failure is not compared.
     QCOMPARE(widget.log().count(QStringLiteral("\r\n")), 3);
     QVERIFY(!widget.log().contains(QStringLiteral("successful")));
+    // As with a missing file, no key has a text.
+    QCOMPARE(widget.messages(), QStringList());
 }
 
 void tst_LoadPomuSSTP::shippedFile()
@@ -177,6 +272,9 @@
         const QString text = widget.program.messageTable.text(key);
         QVERIFY2(script.match(text).hasMatch(), qPrintable(key + QLatin1Char('=') + text));
         QVERIFY2(!text.contains(QStringLiteral("*BL*")), qPrintable(key));
+        // The log names the same text under the same key, so no two texts changed places on the
+        // way into the table.
+        QVERIFY2(log.contains(readEntry(key, text)), qPrintable(key));
     }
 }
 
